When chromedriver exits during startup, WebDriver::start() keeps polling for up to fifteen seconds or so and then only says it is not ready. When the session request gets no usable answer, the error ends in an empty JSON object. Both failures should state their actual cause, and an exited driver should be reported promptly.

The readiness loop in start() has two ways out: the status answer says ready, or waited.elapsed() passes 15000. An undefined value from command() simply reads as not ready. That is right while chromedriver is still starting, but it treats a process that has already ended the same way. If the driver exits at once with code 1, the loop still runs past 15000 milliseconds, and error_ then says "chromedriver is not ready", which suggests a slow machine. With a check of driver_.state() in the loop, the same case returns false on an early pass with "chromedriver ended before it was ready: exit code 1".

The session step loses information in a similar way. It passes answer.toObject() to QJsonDocument whatever answer holds. An undefined value becomes an empty object, so the text after "no browser session: " is just a pair of braces. A reader could take that for a strange reply from the driver, when there was no usable reply. Testing answer.isObject() separates the two cases: a refusal is still quoted exactly as now, and anything else gives "no browser session: chromedriver gave no usable answer".

Shortening the 15000 limit would also make a dead driver fail sooner, but it would punish a slow driver that is still alive, so I keep the limit and its message. The process check comes before the time check, so that an exit noticed late is still reported as an exit. QProcess only gives a meaningful exitCode() after a normal exit, so for CrashExit I use errorString() instead. The state should be current inside the loop, because command() waits in an event loop, where QProcess can process the end of its child.

Callers in the browser tests and the board measurement go on using a started driver as before, since a successful start takes the same path. A test would probably need a stand-in chromedriver on the path: one that exits with code 1 should make start() return false well before the limit with that code in error(), and one that reports ready but answers the session request with no JSON should produce the new session text.

@@ -82,6 +82,14 @@
   // While nothing answers, command() returns an undefined value, which reads as not ready and
   // leads to another try.
   while (!command("GET", QStringLiteral("/status")).toObject().value(QStringLiteral("ready")).toBool()) {
+    // Another try is pointless once the driver has ended. After a crash the exit code means nothing.
+    if (driver_.state() == QProcess::NotRunning) {
+      const QString how = driver_.exitStatus() == QProcess::CrashExit
+                              ? driver_.errorString()
+                              : QStringLiteral("exit code %1").arg(driver_.exitCode());
+      error_ = QStringLiteral("chromedriver ended before it was ready: ") + how;
+      return false;
+    }
     if (waited.elapsed() > 15000) {
       error_ = QStringLiteral("chromedriver is not ready");
       return false;
@@ -105,11 +113,15 @@
   const QJsonValue answer =
       command("POST", QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}});
   session_ = answer.toObject().value(QStringLiteral("sessionId")).toString();
-  // On refusal the answer describes the error and has no sessionId, so it is put into error_ as it
-  // came.
+  // On refusal the answer is an object that describes the error and has no sessionId, so it is put
+  // into error_ as it came. Anything else holds nothing worth quoting, and error_ says so.
   if (session_.isEmpty()) {
-    error_ =
-        QStringLiteral("no browser session: ") + QString::fromUtf8(QJsonDocument(answer.toObject()).toJson());
+    error_ = QStringLiteral("no browser session: ");
+    if (answer.isObject()) {
+      error_ += QString::fromUtf8(QJsonDocument(answer.toObject()).toJson());
+    } else {
+      error_ += QStringLiteral("chromedriver gave no usable answer");
+    }
     return false;
   }
   return true;
